The printer wrapper does not fully keep to its own rules for settings. A setting is meant to be found by name in any letter case, yet writing the paper size works only when the printer spells the name exactly PaperSize, although reading it accepts any spelling. Writing a setting that the printer or the page-print settings do not describe still sends the unchanged settings back to the document. Paper size writes should find the setting in any letter case, and writing an undescribed setting should send nothing. Reading and writing should follow one shared path for both kinds of settings.

The wrapper works on two arrays of named property values. One is the printer description, fetched with GetPrinter and handed back with SetPrinter. The other holds the page-print settings, fetched with GetPagePrintSettings and handed back with SetPagePrintSettings. The header promises that settings are found by name in any letter case, and that a setting the printer does not describe reads as empty and is not written. The present code keeps that promise for reads, but not fully for writes.

The first gap is in SetPaperSize. The getter PaperSize looks the setting up through FindPrinterSetting, while the setter runs its own loop and compares the name with "PaperSize" exactly. Its comment even says that this differs from FindPrinterSetting. The two halves of one property can therefore disagree about whether the setting exists.

Take a description whose entry is named "papersize" and holds 10000 by 15000, and a caller that sets 21000 by 29700. Today PaperSize returns 10000 by 15000, because its lookup ignores case. The setter compares "papersize" with "PaperSize", continues past the entry, reaches the end of the loop and returns. Nothing is sent and nothing is raised, so the caller has no sign that the size was dropped.

The second gap is in the setters that the two macros generate. Each one fetches the array, calls WriteSetting and then calls SetPrinter or SetPagePrintSettings. WriteSetting returns early when the setting is missing, but it returns void, so the setter cannot tell and sends the array anyway. "Not written" is true of the entry, but the document still receives a write.

Suppose the description holds only Name, PaperFormat and PaperSize, and the caller sets PaperOrientation to opoLandscape. Today SetPrinter receives those three entries exactly as GetPrinter gave them. With the new lines GetPrinter is called, the lookup finds no PaperOrientation, and the setter ends there. The same holds for a text document whose page-print settings lack IsLandscape when SetLandscape is called.

That extra send is more than a wasted call. The comment above SetPaperSize says that the office, given the whole description, lets the paper format win over the size in it. Sending the whole description for a setting that is not even there therefore probably risks disturbing a paper size set earlier, and the caller gains nothing in exchange. I have not established what the office does in each such case, but not sending is clearly the safer behaviour, and it is what the header describes.

The cause of both gaps is that fetching, looking up and sending are spread over several places. ReadSetting and WriteSetting receive an array that somebody else fetched, the macros decide when to send, and the paper size has its own code for both directions. I want the decision to send to sit right after the lookup, in one function. So WriteSetting takes the document, fetches the array, returns if the setting is missing, and otherwise writes the value and hands the array back.

For this the helpers need to know which calls belong together. I introduce a small struct, SettingsCalls, with the names of the fetching and the sending call, and two constants, PrinterCalls and PagePrintCalls. Passing a pair keeps a GetPrinter result from being sent with SetPagePrintSettings by mistake. Each macro then shrinks to one reading call and one writing call, and the two macros differ only in the class and the constant.

A smaller fix would be to let WriteSetting return a bool and test it in both macros. That works, but it keeps the fetch and send sequence duplicated in multi-line macros, which is where the unconditional send came from. It would also leave the paper size outside the common path. Moving the sequence into the template costs little more and gives later settings the right behaviour without further care.

ReadSetting also learns to read a record. With IsRecord from the record codec it chooses FromStruct for a type such as TOpenSize and Decode for a plain value. PaperSize then becomes a single call like IsBusy, and a missing setting still gives a value-initialized result, which for TOpenSize is 0 by 0. The plain getters still fetch a fresh array on every call and decode the same Value member.

SetPaperSize deliberately does not go through WriteSetting. WriteSetting hands back the whole array, and the comment above SetPaperSize explains that the new size would then be lost. So the setter keeps sending an array with just the one entry, and only its lookup changes to FindPrinterSetting. It still alters Width and Height on the fetched struct and does not build a new one, so the entry keeps the name and type the office gave it. In the "papersize" example the document now receives one entry, still named "papersize", with 21000 by 29700.

I considered sending only the changed entry for the other settings too, which would make all setters alike. I leave that alone. Whether the office treats settings absent from the array as unchanged, especially for the page-print settings, would have to be checked first. The setters that find their entry therefore send the whole array as they do now, and the conversion to the type of the old value stays where it is, between the lookup and the write.

One edge case is a description with two entries whose names differ only in case. The exact loop would pick the one spelled PaperSize, while the shared lookup takes the first match. The getter already uses that lookup, so the setter now changes the entry that the getter reads. Another is a document call that fails: the calls are still made directly, so an error from fetching or sending reaches the caller as before. The opening comment of the file also has to change, since it says that every setter hands the array back.

Tests should pin down both gaps with a document that records its calls. One case gives an entry named "papersize", sets a size and expects one SetPrinter call with a single entry holding the new width and height. Others set an undescribed printer setting and an undescribed page-print setting and expect no sending call at all. A last case sets a described setting, such as PaperOrientation, and expects the whole array with just that value changed, so that the shared path is not narrowed later by accident.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a document's printer description and a text document's page-print settings, and
  * builds the option list for a print. Both kinds of settings are arrays of named property values,
- * looked up by name in any letter case. Each setter fetches the whole array, changes one entry and
- * hands the array back to the document. The print options (copies, target file, collation, pages)
- * live in the wrapper and are sent only with Print or PrintPages.
+ * looked up by name in any letter case. Each setter fetches the whole array and changes one entry.
+ * It then hands the array back to the document, except for the paper size, which goes back alone. A
+ * setter whose entry is not in the array sends nothing. The print options (copies, target file,
+ * collation, pages) live in the wrapper and are sent only with Print or PrintPages.
  */
 #include "office/pagestyles/printer.h"
 
@@ -18,24 +19,40 @@
 
 namespace {
 
+// The two calls of a document that fetch one array of settings and take it back.
+struct SettingsCalls {
+  const char* Fetch;
+  const char* Send;
+};
+
+constexpr SettingsCalls PrinterCalls{"GetPrinter", "SetPrinter"};
+constexpr SettingsCalls PagePrintCalls{"GetPagePrintSettings", "SetPagePrintSettings"};
+
 // The cast to unsigned char keeps characters above 127 from reaching tolower as negative values.
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
+// Reads the setting of that name, a plain value or a record, from a freshly fetched array.
 template <class T>
-T ReadSetting(const Variant& settings, const char* name) {
-  // A missing setting reads as a value-initialized T, such as 0, false or an empty string, not as
-  // an error.
-  Variant setting = FindPrinterSetting(settings, name);
-  return setting.IsEmpty() ? T{} : Decode<T>(setting.Get("Value"));
+T ReadSetting(const Variant& document, const SettingsCalls& calls, const char* name) {
+  // A missing setting reads as a value-initialized T, such as 0, false, an empty string or a size
+  // of 0 by 0, not as an error.
+  Variant setting = FindPrinterSetting(document.Call(calls.Fetch), name);
+  if (setting.IsEmpty()) return T{};
+  if constexpr (IsRecord<T>::value)
+    return FromStruct<T>(setting.Get("Value"));
+  else
+    return Decode<T>(setting.Get("Value"));
 }
 
-// Writes the value into the setting of that name, if the sequence has one; the value takes the
-// type of the one it replaces (an enumeration given as its ordinal becomes that enumeration).
+// Writes the value into the setting of that name in a freshly fetched array and hands the whole
+// array back. An array without such a setting is not handed back. The value takes the type of the
+// one it replaces (an enumeration given as its ordinal becomes that enumeration).
 template <class T>
-void WriteSetting(const Variant& settings, const char* name, const T& value) {
+void WriteSetting(const Variant& document, const SettingsCalls& calls, const char* name, const T& value) {
+  Variant settings = document.Call(calls.Fetch);
   Variant setting = FindPrinterSetting(settings, name);
   if (setting.IsEmpty()) return;
   Variant encoded = Encode(value);
@@ -49,6 +66,7 @@
     encoded = typed;
   }
   setting.Set("Value", encoded);
+  document.Call(calls.Send, {settings});
 }
 
 }  // namespace
@@ -64,48 +82,35 @@
 void TOOPrinter::ReleaseObjects() { FDocument.Clear(); }
 
 // The getter reads a fresh GetPrinter result. The setter changes its own fetched array and passes
-// it back whole with SetPrinter.
-#define OFFICE_DEFINE_PRINTER_SETTING(Name, Type, Suite)                                           \
-  Type TOOPrinter::Name() const { return ReadSetting<Type>(FDocument.Call("GetPrinter"), Suite); } \
-  void TOOPrinter::Set##Name(const Type& Value) {                                                  \
-    Variant settings = FDocument.Call("GetPrinter");                                               \
-    WriteSetting<Type>(settings, Suite, Value);                                                    \
-    FDocument.Call("SetPrinter", {settings});                                                      \
-  }
+// it back whole with SetPrinter, unless the array has no such setting.
+#define OFFICE_DEFINE_PRINTER_SETTING(Name, Type, Suite)                                      \
+  Type TOOPrinter::Name() const { return ReadSetting<Type>(FDocument, PrinterCalls, Suite); } \
+  void TOOPrinter::Set##Name(const Type& Value) { WriteSetting<Type>(FDocument, PrinterCalls, Suite, Value); }
 OFFICE_PRINTER_SETTINGS(OFFICE_DEFINE_PRINTER_SETTING)
 #undef OFFICE_DEFINE_PRINTER_SETTING
 
-#define OFFICE_DEFINE_PAGE_PRINT_SETTING(Name, Type, Suite)                                                        \
-  Type TOOWriterPrinter::Name() const { return ReadSetting<Type>(FDocument.Call("GetPagePrintSettings"), Suite); } \
-  void TOOWriterPrinter::Set##Name(const Type& Value) {                                                            \
-    Variant settings = FDocument.Call("GetPagePrintSettings");                                                     \
-    WriteSetting<Type>(settings, Suite, Value);                                                                    \
-    FDocument.Call("SetPagePrintSettings", {settings});                                                            \
-  }
+#define OFFICE_DEFINE_PAGE_PRINT_SETTING(Name, Type, Suite)                                           \
+  Type TOOWriterPrinter::Name() const { return ReadSetting<Type>(FDocument, PagePrintCalls, Suite); } \
+  void TOOWriterPrinter::Set##Name(const Type& Value) { WriteSetting<Type>(FDocument, PagePrintCalls, Suite, Value); }
 OFFICE_PAGE_PRINT_SETTINGS(OFFICE_DEFINE_PAGE_PRINT_SETTING)
 #undef OFFICE_DEFINE_PAGE_PRINT_SETTING
 
-TOpenSize TOOPrinter::PaperSize() const {
-  Variant setting = FindPrinterSetting(FDocument.Call("GetPrinter"), "PaperSize");
-  return setting.IsEmpty() ? TOpenSize{} : FromStruct<TOpenSize>(setting.Get("Value"));
-}
+TOpenSize TOOPrinter::PaperSize() const { return ReadSetting<TOpenSize>(FDocument, PrinterCalls, "PaperSize"); }
 
 // Only the paper size goes back to the office: given the whole description, it lets the paper
 // format there win and the new size is lost.
 void TOOPrinter::SetPaperSize(const TOpenSize& Value) {
-  // Unlike FindPrinterSetting, the name must match exactly. Only this one setting, with Width and
-  // Height changed, is sent back. Without a PaperSize setting nothing is sent.
-  for (const Variant& setting : FDocument.Call("GetPrinter").AsArray()) {
-    if (setting.Get("Name").AsString() != "PaperSize") continue;
-    Variant size = setting.Get("Value");
-    size.Set("Width", Value.Width);
-    size.Set("Height", Value.Height);
-    FDocument.Call("SetPrinter", {Variant(std::vector<Variant>{setting})});
-    return;
-  }
+  // WriteSetting would hand back the whole array, so this one setting, with Width and Height
+  // changed, is sent here. Without a PaperSize setting, in any letter case, nothing is sent.
+  Variant setting = FindPrinterSetting(FDocument.Call(PrinterCalls.Fetch), "PaperSize");
+  if (setting.IsEmpty()) return;
+  Variant size = setting.Get("Value");
+  size.Set("Width", Value.Width);
+  size.Set("Height", Value.Height);
+  FDocument.Call(PrinterCalls.Send, {Variant(std::vector<Variant>{setting})});
 }
 
-bool TOOPrinter::IsBusy() const { return ReadSetting<bool>(FDocument.Call("GetPrinter"), "IsBusy"); }
+bool TOOPrinter::IsBusy() const { return ReadSetting<bool>(FDocument, PrinterCalls, "IsBusy"); }
 
 void TOOPrinter::SetCopyCount(int Value) {
   // The check comes before the assignment, so a rejected count leaves FCopyCount unchanged.
